The route guide tests leave gaps in what the player sees. The arrow is examined only while the truck stands still, so an arrow that drops behind or turns away during a drive goes unnoticed. The bucket truck's route has only its far end checked, although the drum truck's route is checked from start to finish. The helicopter case accepts a single hidden line as "no lines". Please have the tests cover the arrow on the drives to both level 5 bins, the bucket truck's whole route, and the absence of both lines for the helicopter.

The guide consists of two lines and an arrow, and the tests should establish that the player can rely on them. As they stand, they sample the guide only at rest. In the level 5 test, `expectRouteTo(kDrum)` runs before `driveToBin(0)`, and the next look at the arrow comes after `emptyBin()` and `settle()`. Between those two points the truck crosses part of the city, and no check reads the arrow.

That matters because the job that ends the drive also changes the objective. An arrow that is placed and turned only when its objective changes would be correct at both points and wrong all the way between them. Suppose the truck is 30 m along its way and the arrow still hangs over the starting place. The present test passes, provided the arrow jumps back over the truck once the bin is emptied.

The second weakness is in `EachVehicleIsLedToItsFirstObjective`. For the bucket truck it checks that the lines are shown and that the last position of `kRoadLine` is within `kNear` of the patch. If that line began 60 m from the bucket truck, or cut across a block, the case would still pass. `expectRouteTo` already contains the missing checks, but it is tied to `kTruck`.

The third weakness is `linesShown()`, which joins the two lines with `&&`. That suits a vehicle that must have both. For the helicopter, the test compares the result with false. If `kRoadLine` is hidden and `kMapLine` is still drawn, `linesShown()` gives false, and `EXPECT_EQ(linesShown(), c.lines)` passes. The test's own comment says the helicopter has the arrow only, so one stray line should fail. Asking about each line separately through `lineShown` fixes this: in that same state, `EXPECT_FALSE(lineShown(kMapLine))` fails and shows which line is wrong.

For the bucket truck I prefer to give `expectRouteTo` the vehicle as a second parameter instead of copying its checks into the table test. The parameter defaults to `kTruck`, so the three calls in the level 5 test keep their form and meaning. The level 4 case then gets the on-road check for every corner, the comparison of the map line with the road line, and the check of the route's start. It keeps the check of the route's end and the arrow check, because both are already part of that routine.

For the moving arrow I need something that runs in every frame of `driveToBin`. That routine waits inside its own loop, so the test body has no turn until the truck has arrived. I could write a second drive routine that pauses halfway, but it would duplicate the route building and would still sample only one moment. `DriveLoop` already calls each `Autopilot` once a frame before it steps the engine, so an observer with a `tick` that sets no inputs fits there. I call it `ArrowWatch`.

Lifetime needs care. `DriveLoop` keeps plain pointers to its pilots and offers no way to remove one. A watch that is local to the drive helper would leave a dangling pointer for the frames that `emptyBin()` runs next. I therefore make the watch a member of the fixture, add it to the loop once in the level 5 test, and switch it on and off with `start` and `stop`. The base fixture's `TearDown` discards the loop before the members go away.

The watch records the worst values of a drive instead of asserting in every frame, because a broken arrow would otherwise print hundreds of identical failures. It counts the frames in which the arrow is hidden or aimed at another object. It also keeps the largest ground distance between arrow and vehicle, and the smallest dot product between the arrow's heading and the direction to the target. The helper `driveToBinWatchingArrow` checks these results once the truck has arrived.

The end of the drive needs a limit. Close to the bin the job takes hold of the truck, and how the arrow behaves in that moment is probably a matter for the job, not for guidance. The watch therefore ignores frames in which the vehicle is nearer than `kArrival`, 10 m, to the target. A limit like that could make the checks pass on no data at all, so the helper also requires at least one watched frame.

The tolerances follow from the motion. The driver cruises at 8 m/s and a frame lasts 0.02 s, so one frame's travel is 0.16 m. I allow 2 m between arrow and truck on the move: that leaves room for a follower that trails slightly, and it is still over the truck. The resting check in `expectArrowAt` is untouched. For the heading I use the same 0.99 as at rest, about 8 degrees. At 10 m from the bin, 0.16 m of travel changes the direction by less than 1 degree, so a one-frame delay does not trip it. In the earlier example, the arrow left 30 m behind gives `farthest` of 30, and the check against 2 fails.

I considered watching the two lines during the drive as well. Whether their start follows the truck continuously or is renewed only at certain moments still has to be checked in the navigation code, so I leave a moving route out of these assertions. The arrow is on firmer ground, because `Arrow` has its own `update` and is described as turning to face its target.

These checks should pin down three things: the arrow stays over the truck and aimed at the bin on both drives, the bucket truck's guide is a complete route from its own position, and the helicopter sees neither line. The bucket truck's start and the helicopter's map line are asserted here for the first time. I expect both to hold, since the file describes the guide as running from the driven vehicle and the helicopter as having only the arrow.

@@ -3,6 +3,7 @@
 // the level's current objective, and on to the next one as each job is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "career/play_truck1.h"
@@ -18,12 +19,54 @@
 constexpr const char* kArrow = "Navigation/GuideArrow";
 constexpr float kNear = 4;  // a route's ends from the vehicle and the objective (m): the mesh keeps off the kerb
 
+constexpr float kArrival = 10;     // nearer its objective than this a vehicle has arrived: the job takes over (m)
+constexpr float kOverVehicle = 2;  // the arrow from the origin of a moving vehicle (m)
+
 float apart(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// Looks at the guide arrow once a frame from start() to stop(), as long as
+// the vehicle is on its way to the target, and keeps the worst it has seen.
+// It sets no inputs.
+class ArrowWatch final : public driver::Autopilot {
+ public:
+  struct Seen {
+    int frames = 0;      // frames looked at
+    int astray = 0;      // of these, with the arrow hidden or aimed at something else
+    float farthest = 0;  // from the vehicle, over the ground (m)
+    float facing = 1;    // least cosine between its heading and the way to the target
+  };
+
+  void start(const GameObject& arrow, const GameObject& vehicle, const GameObject& target) {
+    seen_ = Seen();
+    arrow_ = &arrow;
+    vehicle_ = &vehicle;
+    target_ = &target;
+  }
+  Seen stop() {
+    arrow_ = nullptr;
+    return seen_;
+  }
+
+  void tick(float) override {
+    if (!arrow_ || apart(vehicle_->position(), target_->position()) < kArrival) return;
+    ++seen_.frames;
+    if (!arrow_->activeInHierarchy() || arrow_->getComponent<Arrow>()->target.get() != target_) ++seen_.astray;
+    seen_.farthest = std::max(seen_.farthest, apart(arrow_->position(), vehicle_->position()));
+    const Vec2 toTarget = glm::normalize(driver::ground(target_->position() - arrow_->position()));
+    seen_.facing = std::min(seen_.facing, glm::dot(glm::normalize(driver::ground(arrow_->forward())), toTarget));
+  }
+
+ private:
+  const GameObject* arrow_ = nullptr;  // null while not watching
+  const GameObject* vehicle_ = nullptr;
+  const GameObject* target_ = nullptr;
+  Seen seen_;
+};
 
 class RouteGuide : public PlayTruck1<> {
  protected:
   const LineRenderer& line(const char* path) const { return *get(path).getComponent<LineRenderer>(); }
-  bool linesShown() const { return line(kRoadLine).isActiveAndEnabled() && line(kMapLine).isActiveAndEnabled(); }
+  bool lineShown(const char* path) const { return line(path).isActiveAndEnabled(); }
 
   // A change of objective reaches the lines within a frame or two.
   void settle() {
@@ -41,13 +84,14 @@
     EXPECT_GT(glm::dot(glm::normalize(driver::ground(arrow.forward())), toTarget), 0.99f);
   }
 
-  // Both lines are a path over the roads from the truck to `target`, and
-  // the arrow points at it.
-  void expectRouteTo(const std::string& target) {
+  // Both lines are a path over the roads from `vehicle` to `target`, and
+  // the arrow over the vehicle points at it.
+  void expectRouteTo(const std::string& target, const std::string& vehicle = kTruck) {
     const GameObject& to = get(target);
-    const GameObject& truck = get(kTruck);
+    const GameObject& driven = get(vehicle);
     SCOPED_TRACE("the route to " + target);
-    ASSERT_TRUE(linesShown());
+    ASSERT_TRUE(lineShown(kRoadLine));
+    ASSERT_TRUE(lineShown(kMapLine));
     const LineRenderer& road = line(kRoadLine);
     const LineRenderer& map = line(kMapLine);
     ASSERT_GE(road.positionCount(), 2u);
@@ -58,10 +102,25 @@
       EXPECT_TRUE(surfaces.onRoad(p)) << "corner " << i << " at " << p.x << ", " << p.z << " is off the roads";
       EXPECT_EQ(map.positions[i], Vec3(p.x, -120, p.z)) << i;
     }
-    EXPECT_LT(apart(road.positions.front(), truck.position()), kNear);
+    EXPECT_LT(apart(road.positions.front(), driven.position()), kNear);
     EXPECT_LT(apart(road.positions.back(), to.position()), kNear);
-    expectArrowAt(truck, to);
+    expectArrowAt(driven, to);
   }
+
+  // Drives to the bin at spawn point k; on the way the arrow stays over the
+  // moving truck and turned toward the bin. `watch` is in the loop already.
+  void driveToBinWatchingArrow(int k) {
+    SCOPED_TRACE("the arrow on the way to bin " + std::to_string(k));
+    watch.start(get(kArrow), get(kTruck), get(kDrum));
+    ASSERT_NO_FATAL_FAILURE(driveToBin(k));
+    const ArrowWatch::Seen seen = watch.stop();
+    EXPECT_GT(seen.frames, 0) << "the drive was too short to watch";
+    EXPECT_EQ(seen.astray, 0) << "frames with the arrow hidden or aimed elsewhere, of " << seen.frames;
+    EXPECT_LT(seen.farthest, kOverVehicle) << "the arrow rides over the moving truck";
+    EXPECT_GT(seen.facing, 0.99f) << "the arrow turns as the truck moves";
+  }
+
+  ArrowWatch watch;  // outlives the loop it is added to
 };
 
 // Level 5: two bins, then the yard. The route leads to each in turn, into the yard too.
@@ -70,12 +129,13 @@
   settle();
   ASSERT_NO_FATAL_FAILURE(expectRouteTo(kDrum));
   const Vec3 firstBin = get(kDrum).position();
-  ASSERT_NO_FATAL_FAILURE(driveToBin(0));
+  loop->add(watch);
+  ASSERT_NO_FATAL_FAILURE(driveToBinWatchingArrow(0));
   ASSERT_NO_FATAL_FAILURE(emptyBin());
   settle();
   ASSERT_GT(apart(get(kDrum).position(), firstBin), 10) << "the bin has moved to its second spot";
   ASSERT_NO_FATAL_FAILURE(expectRouteTo(kDrum));
-  ASSERT_NO_FATAL_FAILURE(driveToBin(1));
+  ASSERT_NO_FATAL_FAILURE(driveToBinWatchingArrow(1));
   ASSERT_NO_FATAL_FAILURE(emptyBin());
   settle();
   ASSERT_NO_FATAL_FAILURE(expectRouteTo("Jobs/Truck1DumpSign"));
@@ -98,11 +158,13 @@
     engine.reset();  // one engine at a time
     ASSERT_NO_FATAL_FAILURE(openLevel(c.level, c.level - 1));
     settle();
-    EXPECT_EQ(linesShown(), c.lines);
     if (c.lines) {
-      EXPECT_LT(apart(line(kRoadLine).positions.back(), get(c.objective).position()), kNear);
+      expectRouteTo(c.objective, c.vehicle);
+    } else {
+      EXPECT_FALSE(lineShown(kRoadLine));
+      EXPECT_FALSE(lineShown(kMapLine));
+      expectArrowAt(get(c.vehicle), get(c.objective));
     }
-    expectArrowAt(get(c.vehicle), get(c.objective));
   }
 }
 
